The tables of expected reports in the playable-noun tests glue each report together by hand. Each line of a report repeats the list's file name, and where a report has several lines, the CR LF sits in the middle of a literal, next to the file name of the following line. It is hard to see which lines a row expects and in what order, and easy to misplace a separator. Make each such row state only its line numbers and causes, in report order. The expected texts must stay exactly the same, and no check may be dropped or loosened.

The expected reports in these tests follow a fixed shape. LeaveOutUnanswerableNouns returns one line per reason, and each line consists of the file name, the line numbers and the reason, with CR LF between the lines. The tables of leaveOut_data and readAnswerable_data spell that shape out again in every row that expects lines to be left out. The row for one noun per cause, for instance, starts with "plurinoms.txt : ligne 5" + sCause1, and then continues with a literal that opens with "\r\n", repeats the file name and ends in the next line number.

The trouble is where the pieces are cut. A literal such as "\r\nplurinoms.txt : ligne 2" joins the end of one report line to the start of the next, while the cause that belongs to ligne 2 stands outside it as a separate operand. A reader who wants to know which causes the row expects, and in which order, has to take the concatenation apart mentally. The row in readAnswerable_data is the worst case: the text for lines that are too short is split over two adjacent literals, and the second one also carries the CR LF and the beginning of the next report line.

What I want is for a row to list its report lines as separate items, and for one place to know the file name and the separator. I add a small function, ReportOf, to the unnamed namespace. It takes the parts in report order, puts "plurinoms.txt : " before each, and writes CR LF before every part except the first. It can use s.empty() to recognise the first part, because the text is never empty once one file name has been appended. There is no trailing CR LF, which matches what the rows expect today.

The program already declares NounLinesMessage, which builds one such line from line numbers and a reason, and I could call it from the tables. I decide against that. The expectation would then come from the program's own formatting code, so a mistake in that code could change both sides of the comparison together and go unnoticed. For the same reason ReportOf writes the file name as a literal and does not use the constant sNounsFileName. The expected text has to remain independent of the code under test.

A QStringList joined with "\r\n" would be the other obvious route. The causes are std::string constants, though, so each item would need its own conversion, and the file name would still be repeated in every item. A std::vector<std::string> accepts "ligne 5" + sCause1 as it stands. The result is a QString because the report column has that type, and six of the seven uses go straight into it. The seventh goes through French, which takes a std::string, so that row calls toStdString() on the result. One conversion there is cheaper to read than six QString::fromStdString calls elsewhere.

The row for one noun per cause shows that the text does not move. Today its three operands and literals give "plurinoms.txt : ligne 5 : caractère 31 blanc, pas de code de règle", CR LF, "plurinoms.txt : ligne 2 : code de règle inconnu", CR LF, "plurinoms.txt : lignes 6, 8 : aucun pluriel avec ce code de règle". With ReportOf the row passes "ligne 5" + sCause1, "ligne 2" + sCause2 and "lignes 6, 8" + sCause3, and the loop produces the same characters in the same order.

The lambda Report in shortLineNumbers_data needs the same treatment, but its callers do not. Report(7, 0) gives "plurinoms.txt : ligne 7 : code de règle inconnu", CR LF, "plurinoms.txt : ligne 0 : aucun pluriel avec ce code de règle" both before and after, since only its body changes to hand two parts to ReportOf. The lambda keeps its name, which is why the new function must not be called Report as well: inside its own initialiser the lambda's name would hide the function.

The text for a line that is too short is the only cause that has no constant. I give it one, sShortLine, beside the others and with the same opening " : ", so that the readAnswerable_data row reads like the rest: ligne 3 with sShortLine, ligne 5 with sNotUtf8, ligne 4 with sCause2. The comment above the constants says that the reports append these texts to the file name and line numbers. In future the rows append them to the line numbers alone and ReportOf supplies the file name, so I reword that comment.

French needs some care. It is meant only for what ReadAnswerableNouns reports, whereas LeaveOutUnanswerableNouns is compared with plain spaces. ReportOf therefore has to leave the spaces alone, and its comment should say so. In the combined row French still receives the head, the report lines and the tail as one string, so the no-break spaces fall exactly where they do now.

No new case is needed for this. The existing rows already pin a report with one line, with two and with three, and the comparisons are on the whole text. A missing separator, an extra one at the end or a swapped order in ReportOf would make those rows fail. The rows that expect an empty report keep their plain QString(), because they have no report lines to list.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Each text opens with " : " because the expected reports append it straight to the file name and
-// line numbers, as in "plurinoms.txt : ligne 5". The reports are compared whole, so one changed
-// space or accent fails every row that uses the text.
+// Each text opens with " : " because the rows append it straight to the line numbers, as in
+// "ligne 5" + sCause1; ReportOf puts the file name in front. The reports are compared whole, so one
+// changed space or accent fails every row that uses the text.
+const std::string sShortLine = " : moins de 31 caractères, pas de code de règle";
 const std::string sCause1 = " : caractère 31 blanc, pas de code de règle";
 const std::string sCause2 = " : code de règle inconnu";
 const std::string sCause3 = " : aucun pluriel avec ce code de règle";
@@ -23,6 +24,20 @@
     // is compared with the same texts in their plain spaces, so wrapping those expectations too
     // would change what the tests demand of it.
     return QString::fromStdString(FrenchSpaces(s));
+}
+
+// The report made of these lines, in this order: each part is the line numbers and their cause, as
+// in "ligne 5" + sCause1. The file name goes before every part, and CR LF between two parts but not
+// after the last. The spaces stay plain; a report of ReadAnswerableNouns still goes through French.
+// The text is written out here, not taken from the program's own message code, which it checks.
+QString ReportOf(const std::vector<std::string>& aParts) {
+    std::string s;
+    for (const std::string& sPart : aParts) {
+        if (!s.empty())
+            s += "\r\n";
+        s += "plurinoms.txt : " + sPart;
+    }
+    return QString::fromStdString(s);
 }
 
 // Follows each byte with a zero byte, so "c" becomes 63 00. That is UTF-16 only for ASCII input: a
@@ -100,32 +115,30 @@
                  NounLine("v\xC5\x93u", 'L') + "\n" + NounLine("genou", 'L') + "\n" +
                  NounLine("\xC5\x93il", 'I') + "\n")
             << QStringList{"cheval", "chat", "genou"} << QList<int>{3, 4, 7} << 2
-            << QString::fromStdString("plurinoms.txt : ligne 5" + sCause1 +
-                                      "\r\nplurinoms.txt : ligne 2" + sCause2 +
-                                      "\r\nplurinoms.txt : lignes 6, 8" + sCause3);
+            << ReportOf({"ligne 5" + sCause1, "ligne 2" + sCause2, "lignes 6, 8" + sCause3});
         // A tab at character 31 counts as blank, not as an unknown code, and the L at character 32
         // is not taken in its place.
         QTest::newRow("tab as the code, the noun's L behind it")
             << B(NounLine("chou", '\t') + "L\n" + sGood) << QStringList{"cheval", "chat"}
-            << QList<int>{2, 3} << 1 << QString::fromStdString("plurinoms.txt : ligne 1" + sCause1);
+            << QList<int>{2, 3} << 1 << ReportOf({"ligne 1" + sCause1});
         std::string sMany;
         for (int i = 0; i < 7; ++i)
             sMany += NounLine("mot" + std::to_string(i), 'Z') + "\n";
         QTest::newRow("more than five of a cause")
             << B(sMany + sGood) << QStringList{"cheval", "chat"} << QList<int>{8, 9} << 1
-            << QString::fromStdString("plurinoms.txt : lignes 1, 2, 3, 4, 5 et 2 autres" + sCause2);
+            << ReportOf({"lignes 1, 2, 3, 4, 5 et 2 autres" + sCause2});
         // Latin-1 bytes: gâteau and éventail have their plurals, but no answer
         // can match what the learner would be shown.
         QTest::newRow("not UTF-8")
             << B(NounLine("g\xE2teau", 'R') + "\n" + sGood + NounLine("\xE9ventail", 'L') + "\n" +
                  NounLine("\xE9l\xE8ve", 'X') + "\n")
             << QStringList{"cheval", "chat"} << QList<int>{2, 3} << 1
-            << QString::fromStdString("plurinoms.txt : lignes 1, 4, 5" + sNotUtf8);
+            << ReportOf({"lignes 1, 4, 5" + sNotUtf8});
         // An emptied list is a normal result here: both counts fall to 0 and the report still
         // names the line.
         QTest::newRow("none left")
             << B(NounLine("truc", 'X') + "\n") << QStringList() << QList<int>() << 0
-            << QString::fromStdString("plurinoms.txt : ligne 1" + sCause2);
+            << ReportOf({"ligne 1" + sCause2});
     }
     void leaveOut() {
         QFETCH(QByteArray, data);
@@ -167,9 +180,8 @@
         // The unknown code always comes first, as truc is the noun with code X and vœu the one
         // without a plural.
         const auto Report = [](int iUnknown, int iNoPlural) {
-            return QString::fromStdString("plurinoms.txt : ligne " + std::to_string(iUnknown) +
-                                          sCause2 + "\r\nplurinoms.txt : ligne " +
-                                          std::to_string(iNoPlural) + sCause3);
+            return ReportOf({"ligne " + std::to_string(iUnknown) + sCause2,
+                             "ligne " + std::to_string(iNoPlural) + sCause3});
         };
         QTest::newRow("none") << QList<int>() << Report(0, 0) << QList<int>{0, 0};
         QTest::newRow("the first only") << QList<int>{7} << Report(7, 0) << QList<int>{0, 0};
@@ -229,9 +241,10 @@
             << B(sGood + "court\n" + NounLine("truc", 'X') + "\n" + NounLine("g\xE2teau", 'R'))
             << QStringList{"cheval", "chat"}
             << French(sHead +
-                      "plurinoms.txt : ligne 3 : moins de 31 caractères, pas de code de"
-                      " règle\r\nplurinoms.txt : ligne 5" +
-                      sNotUtf8 + "\r\nplurinoms.txt : ligne 4" + sCause2 + sTail);
+                      ReportOf({"ligne 3" + sShortLine, "ligne 5" + sNotUtf8,
+                                "ligne 4" + sCause2})
+                          .toStdString() +
+                      sTail);
         QTest::newRow("UTF-16 with its mark")
             << B("\xFF\xFE" + Utf16LE(sGood)) << QStringList() << French(sUtf16);
         // Without the mark the file must be refused with the same text, not reported line by line.
